The case folding tests check the list of equivalent code points almost only for characters that take part in a folding. Of the rest, just the euro sign is checked, so a digit or an ideograph wrongly listed with another character would go unnoticed. Please cover every such character below the folding tables' limit, plus the limit itself and the last code point, and have a count outside the allowed range fail cleanly.

The present test goes through the groups in `alike` and compares what `CaseFold::Equivalents` writes with the expected members. `alike` is probably built from the foldings in the character database, so that loop reaches only code points that some folding names. For a code point outside the groups there is a single check: 0x20AC must give a count of 1 and itself as the entry. The header promises more than that: the list holds the code points that fold as `c` does, `c` among them, so a character that no folding touches must be listed alone.

The gap is easiest to see with an example. Suppose `Equivalents(0x31, out)` wrongly returned 2 and wrote 0x31 and 0x32. The present lines never ask about 0x31, so they pass, although a search for the digit 1 that relied on the list could also match 2. With the new test, 0x31 is not among the named code points, the list {0x31, 0x32} differs from {0x31}, and the failure names U+31. For 0x20AC the correct result is {0x20AC} both before and after, and I keep that check as a readable fixed example.

The loop has a second weakness. It builds a vector from `out` to `out + n` without looking at `n`, while `out` has room for `kMaxEquivalents` entries, which is 4. If the function returned 6, the test itself would read two elements past the array before it could report anything. I put the call into a small helper that returns an empty vector when the count is below 1 or above 4. An empty list can never equal an expected one, because each expected list holds at least one code point, so a bad count becomes an ordinary failed comparison. This protects only the test's own reading; a function that writes too far would still do so.

For the range, I considered asking about every code point up to 0x10FFFF. `Equivalents` probably looks through the list of folding sources on each call, though, and more than a million calls could make the test slow for little gain. `Fold` returns its argument from `CaseFoldData::kLimit` up, which is 0x20000, so the tables can only go wrong below that value. I therefore sweep everything below the limit and add the limit itself and 0x10FFFF as the two boundary cases above it.

The sweep gets its own test, since it is a separate promise from the folding values. It collects both sides of each folding into a set, because the target of a folding belongs to a group just as its source does. It also has to assert that the set is large: with an unreadable database the set would be empty, and ordinary letters would then be reported as errors. A broken table could fail for thousands of code points, so I print only the first ten and compare the total with 0 at the end.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// The code points that CaseFold::Equivalents lists for c; none if the count it returns is
+// not one of 1 to kMaxEquivalents, so that a wrong count fails the comparison.
+std::vector<i32> ListEquivalents(i32 c) {
+    i32 out[CaseFold::kMaxEquivalents];
+    const i32 n = CaseFold::Equivalents(c, out);
+    if (n < 1 || n > CaseFold::kMaxEquivalents)
+        return {};
+    return std::vector<i32>(out, out + n);
+}
+
 TEST(CaseFold, FoldsEveryCodePointAsTheCharacterDatabaseSays) {
     const std::map<i32, i32> foldings = ReadDatabaseFoldings();
     ASSERT_GT(foldings.size(), 1400u) << "cannot read " << TESSARO_CASE_FOLDING;
@@ -57,14 +67,32 @@
     for (const auto& group : alike) {
         const std::vector<i32> expected(group.second.begin(), group.second.end());
         for (const i32 c : expected) {
-            i32 out[CaseFold::kMaxEquivalents];
-            const i32 n = CaseFold::Equivalents(c, out);
-            EXPECT_EQ(std::vector<i32>(out, out + n), expected) << std::hex << "U+" << c;
+            EXPECT_EQ(ListEquivalents(c), expected) << std::hex << "U+" << c;
         }
     }
-    i32 alone[CaseFold::kMaxEquivalents];
-    ASSERT_EQ(CaseFold::Equivalents(0x20AC, alone), 1);
-    EXPECT_EQ(alone[0], 0x20AC);
+    EXPECT_EQ(ListEquivalents(0x20AC), std::vector<i32>{0x20AC});
+}
+
+TEST(CaseFold, ListsACodePointThatNoFoldingNamesAlone) {
+    std::set<i32> named;
+    for (const auto& f : ReadDatabaseFoldings()) {
+        named.insert(f.first);
+        named.insert(f.second);
+    }
+    ASSERT_GT(named.size(), 1400u) << "cannot read " << TESSARO_CASE_FOLDING;
+    i32 wrong = 0;
+    const auto expectAlone = [&wrong](i32 c) {
+        if (ListEquivalents(c) != std::vector<i32>{c} && ++wrong <= 10)
+            ADD_FAILURE() << std::hex << "U+" << c << " is not listed alone";
+    };
+    for (i32 c = 0; c < CaseFoldData::kLimit; ++c) {
+        if (named.count(c) == 0)
+            expectAlone(c);
+    }
+    // From the limit of the tables up nothing folds: the first and the last code point there.
+    expectAlone(CaseFoldData::kLimit);
+    expectAlone(0x10FFFF);
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
